When a student puts the prism or the grating on the stage or clears it, the three gestures in the stage code leave no record of the state they found or the state they left. If the bench then looks wrong, the only clue is the screen itself. Please add an opt-in trace on standard error, switched on by setting `BENCH_TRACE_STAGE` to a non-empty value. It should show the stage, tray, levelling screws, cross image, telescope and lamp before and after each gesture, and say when tray and stage disagree. Without the variable, nothing is written.

`takePrism`, `takeGrating` and `clearStage` move the elements entirely through the `Visible` flags of controls. `takePrism` starts by asking `prismOn()`, `takeGrating` asks `gratingOn()`, and `clearStage` asks whether neither is on. Each handler then ends by calling functions such as `showVerniers` and `showSpectrum`. Nothing in this writes down which state was found, so once the handler has returned, the history that led to a wrong picture is gone.

That matters because the behaviour depends on history. The header says that the state of the bench lives in its controls, so a wrong flag left by one gesture quietly becomes the input of the next one. If the wrong verniers or a stray cross appear, I want to know whether the gesture started from a bad state or produced it. For that I need the same set of facts at two moments: on entry, before the first condition is tested, and on exit, after the last refresh call.

So `traceStage` takes the bench, the name of the gesture and the moment, which is either "found" or "left", and writes one line. The line names what is on the stage, which places in the tray have the cloth over them, the four handles of screws a and b, the two strokes of the cross image, the telescope and the lamp. The screws are printed as four separate digits rather than one word. `setScrewsABUsable` sets all four together, so a mixed pattern such as "a 10 b 11" means that something else has touched one of them.

Clearing an empty stage is a simple example. Today `clearStage` shows a message box with `putAnElementOn`, and no other trace of the call remains. With the variable set, the lamp off, the telescope at position 10 in standard mode and the covers, screws and cross all hidden, the first line reads "stage: clearStage found: on stage nothing, cloth over nothing, screws a 00 b 00, cross 00, telescope at position 10, lamp off". It is written before the box opens. A matching "left" line follows once the refresh calls have finished, and it probably reads "on stage nothing" as well.

The second example is a fault. Suppose `prismOnStage` is visible while `prismCover` is hidden, and `takePrism` is called. Today the student only sees `prismAlreadyOn`, which looks perfectly normal. The new "found" line says "on stage prism, cloth over nothing" and ends with "; the tray and the stage disagree". That check compares each element with its own cover, since the cloth is meant to lie over the place of an element that has been taken. I print the remark instead of throwing, because a diagnostic must not change what the student can do. For the same reason `elementsNamed` has a "both" answer: the bench holds that the two elements are never on the stage together, and the trace has to be able to show when that is broken.

I considered a small object that remembers the state in its constructor and writes a single line in its destructor. It would need only one line in each handler, but the output would come after the modal message box has closed, and all of it would depend on the handler being unwound properly. Two plain calls are easier to follow. They also make a failure recognisable: if an exception escapes one of the refresh calls, the log has a "found" line with no "left" line for that gesture. The gesture's name is on both lines, so they can be paired.

The trace has to be off by default. The performance harness calls these three handlers repeatedly, including the cases where the prism is already on or nothing is on the stage, and output there would distort what it measures. `tracing()` therefore reads the environment once into a function-local static, and `traceStage` returns before it builds any string. The cost when it is off is two calls, each with a test of a flag, for each gesture. The consequence is that setting the variable after the first gesture has no effect, and the comment says that it is read once. An empty value counts as off, so a script can blank the variable without unsetting it.

The telescope needs a little care, because the bench has two ways of working. In free measurement the telescope turns to any angle, kept in `telescopeAngle` as minutes of arc, while the standard bench uses `telescopePosition`. The line prints whichever one belongs to the current mode, for example "telescope at -90 minutes" or "telescope at position 2", so that a number from the wrong mode does not mislead the reader.

The trace text is English and stays in this file instead of going into the text tables. Those tables hold what the student reads, and this output is for whoever is debugging. It goes to `stderr`, which is normally unbuffered, so the "found" line should already be there while the box is open. The helpers only read the bench through a const reference, so the order of the message boxes and refresh calls is unchanged.

A test should pin down two things. With the variable unset, the three gestures should write nothing to standard error. With it set before the process starts, each gesture should write one "found" line and one "left" line, and a cover hidden by hand under a visible element should produce the disagreement remark. Because the setting is read once per process, the two cases need separate processes.

@@ -1,5 +1,10 @@
 // Putting the prism or the grating on the stage and taking it off again.
 #include "bench/lab_bench.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "scene/texts.h"
 
 namespace bench {
@@ -7,6 +12,45 @@
 namespace {
 
 namespace text = scene::text;
+
+// Whether the gestures below trace what they do: only with BENCH_TRACE_STAGE set in the
+// environment, and not to an empty value. Read once, at the first gesture.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BENCH_TRACE_STAGE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Which of the two elements a pair of flags means. Both at once should never happen, so
+// the trace has a word for it.
+const char* elementsNamed(bool prism, bool grating) {
+  if (prism && grating) return "both";
+  if (prism) return "prism";
+  return grating ? "grating" : "nothing";
+}
+
+// One line on stderr with the state a gesture found or left. It only reads the bench. A
+// "found" without its "left" is a gesture that an error cut short.
+void traceStage(const LabBench& b, const char* gesture, const char* moment) {
+  if (!tracing()) return;
+  // The cloth lies over an element's place in the tray just while the element is out.
+  const bool trayAgrees =
+      b.prismOn() == b.prismCover.Visible && b.gratingOn() == b.gratingCover.Visible;
+  const std::string telescope = b.freeMode()
+                                    ? std::to_string(b.telescopeAngle) + " minutes"
+                                    : "position " + std::to_string(b.telescopePosition);
+  std::fprintf(stderr,
+               "stage: %s %s: on stage %s, cloth over %s, screws a %d%d b %d%d, cross %d%d, "
+               "telescope at %s, lamp %s%s\n",
+               gesture, moment, elementsNamed(b.prismOn(), b.gratingOn()),
+               elementsNamed(b.prismCover.Visible, b.gratingCover.Visible),
+               b.screwA(0).Visible, b.screwA(1).Visible, b.screwB(0).Visible,
+               b.screwB(1).Visible, b.crossVertical.Visible, b.crossHorizontal.Visible,
+               telescope.c_str(), b.lampLit() ? "lit" : "off",
+               trayAgrees ? "" : "; the tray and the stage disagree");
+}
 
 // Levelling screws a and b, on the table picture and on the stage plate, can be turned
 // only while their handles are visible: they level the prism, not the grating.
@@ -18,6 +62,7 @@
 }  // namespace
 
 void LabBench::takePrism() {
+  traceStage(*this, "takePrism", "found");
   if (prismOn()) {
     // Already there: say so, and still bring the field of view up to date.
     window.runtime().MsgBox(text::current().prismAlreadyOn, text::current().warning);
@@ -36,9 +81,11 @@
   placeCrossImage();
   showVerniers();
   showSpectrum();
+  traceStage(*this, "takePrism", "left");
 }
 
 void LabBench::takeGrating() {
+  traceStage(*this, "takeGrating", "found");
   if (gratingOn()) {
     // Already there: say so, and still recompute the spectrum.
     window.runtime().MsgBox(text::current().gratingAlreadyOn, text::current().warning);
@@ -59,9 +106,11 @@
   // position that has no grating reading.
   showSpectrum();
   showVerniers();
+  traceStage(*this, "takeGrating", "left");
 }
 
 void LabBench::clearStage() {
+  traceStage(*this, "clearStage", "found");
   // Nothing to take off: say so, and go on all the same.
   if (!gratingOn() && !prismOn()) window.runtime().MsgBox(text::current().putAnElementOn, text::current().hint);
 
@@ -86,6 +135,7 @@
   placeCrossImage();
   showVerniers();
   showSpectrum();
+  traceStage(*this, "clearStage", "left");
 }
 
 }  // namespace bench
